The witnesses for Connect, DisConnect and ReConnect ask for BT_PROFILE_HID, a single profile. None asks for BT_PROFILE_HFP_A2DP, although the table promises that this pair is reported as either of its two profiles. A table row that compares the profile as an ordinary argument would therefore agree with its witness, and phone connections would miss their events. The witnesses should also cover which reported profiles count for a request for the pair and for one of its halves. That slip must be among the wrong rows that have to be found, and recognisable in the failure text.

The three connection witnesses, for Connect, DisConnect and ReConnect, all put BT_PROFILE_HID both in the arguments and in the event. HID is a single profile, so the event has to carry exactly the number that was asked for. The protocol header distinguishes two kinds of comparison with an argument, though. ARGUMENT is plain equality, while PROFILE additionally lets BT_PROFILE_HFP_A2DP be reported as either BT_PROFILE_HFP or BT_PROFILE_A2DP. With HID on both sides these two kinds give the same result, so the present witnesses cannot tell them apart.

This matters because the pair is the default profile of Service::Connect, Disconnect and Reconnect. If a row used ARGUMENT for the profile, an event for HFP would carry 1 while the request holds 3. The event would not count as being about the request, and the outcome would end with a timeout instead of the connection's real result.

The second half of the problem is in Slips. For each condition it produces a list without the condition, lists with it at other places, and lists with another value or argument index. It never changes the kind of a condition. The test that demands that every wrong row be noticed therefore does not even try the one slip that the witnesses cannot see, and so the gap stays silent.

I want the expectation written down from the header, as the rest of these witnesses are. A small list of triples does that: the profile asked for, the profile reported, and whether the event is about the request. The pair accepts HFP and A2DP and rejects HID. HFP accepts itself and rejects A2DP, and A2DP rejects HFP. The last two triples guard against the opposite mistake, where one half of the pair is treated as though it stood for both.

An alternative is a second Connect witness with BT_PROFILE_HFP_A2DP as its argument and a string of verdicts. I decide against it, because a request for the pair has an outcome for each profile, and the header says the second one is waited for after the first. What a single event means for the whole request then depends on how the judge combines the two, which is a different question from whether a table row is right. Whether an event is about the request at all follows directly from the header, so I check only that and ignore the verdict. SaidBy already makes this easy, since it returns a blank for an event that is not about the request.

The witness needs to say where the profile is. In all three connection rows it is at place 1 in the arguments and at place 1 in the event, so one optional number covers both. Rows without a profile leave it out and are checked exactly as they are today. I prefer an optional to kNoPlace here, because that constant is about the deciding value and should keep that single meaning.

Take the Connect row with its profile condition turned into an ARGUMENT. Today the witness asks for 8 and the event reports 8, the comparison holds, and no difference is found. With the new check, the first triple asks for 3 and reports 1. Plain equality fails, SaidBy returns a blank, and the difference reads "profile 1 is not about a request for 3". For the correct row the same triple is about the request, because PROFILE accepts either half, so the comparison goes on to the next triple.

The new check belongs at the end of the existing try block in DifferenceOf, after the values have been judged and the compared places have been probed. Wrong rows that already differ are still reported with the same text as before. A row whose condition points outside the event is still caught by the std::out_of_range handler. A row passes only if the old checks and the new one agree, so nothing gets looser.

In Slips I add only the change from PROFILE to ARGUMENT. The reverse change on, say, an address condition would probably make no observable difference, since the two kinds differ only when the pair is the argument, and demanding that it be noticed would be wrong. The addition also protects future rows: if somebody adds a row with a PROFILE condition and a witness that does not give the profile's place, the kind slip goes unnoticed and the test fails.

The failure text needs one adjustment. It prints a condition as place=value/argument, so the Connect profile condition appears as 1=0/1 whichever kind it has, and the new wrong row would look identical to the right one. I append a p to PROFILE conditions, which makes the right one 1=0/1p and the slipped one 1=0/1. The comments that describe the row layout and the kinds of slip have to say the same.

@@ -39,12 +39,15 @@
   // Checked at every place but `place`: changing a value listed here must make the event no longer
   // about the request, and changing one not listed must not.
   std::vector<std::size_t> about = {};  ///< where the event has to have the request's values
+  /// Where the profile is, in the arguments as in the event, if the request names one.
+  std::optional<std::size_t> profile = std::nullopt;
 };
 
 // Each row gives the method, first, signal, arguments, an event about the request, the deciding
 // place, what each value there says, and the places that tie the event to the request. For
 // example, in the Connect row, status values 0, 4 and 5 at place 2 are Missed, 2 is Reached, and
-// address and profile must both equal the request's.
+// address and profile must both equal the request's. A row whose request names a profile ends with
+// the place of it; kProfileWitnesses tells what is expected there for the pair BT_PROFILE_HFP_A2DP.
 const std::vector<OutcomeWitness>& AllWitnesses() {
   // clang-format off
   static const std::vector<OutcomeWitness> all{
@@ -65,11 +68,11 @@
       {"RequestAndroidAutoPairing", kAnyFirst, "OnAndroidAutoPairingResponse", {kPhone, 0}, {0}, 0, "RRRR"},
 
       {"Connect", kAnyFirst, "OnConnectStatusChanged", {kPhone, BT_PROFILE_HID, 0},
-       {kPhone, BT_PROFILE_HID, 0}, 2, "M-R-MM-", {0, 1}},
+       {kPhone, BT_PROFILE_HID, 0}, 2, "M-R-MM-", {0, 1}, 1},
       {"DisConnect", kAnyFirst, "OnConnectStatusChanged", {kPhone, BT_PROFILE_HID},
-       {kPhone, BT_PROFILE_HID, 0}, 2, "R------", {0, 1}},
+       {kPhone, BT_PROFILE_HID, 0}, 2, "R------", {0, 1}, 1},
       {"ReConnect", kAnyFirst, "OnConnectStatusChanged", {kPhone, BT_PROFILE_HID},
-       {kPhone, BT_PROFILE_HID, 0}, 2, "--R-M--", {0, 1}},
+       {kPhone, BT_PROFILE_HID, 0}, 2, "--R-M--", {0, 1}, 1},
       {"EnableProfile", kAnyFirst, "OnBtProfileEnableStatusChanged", {}, {0}, 0, "-R"},
       {"DisableProfile", kAnyFirst, "OnBtProfileEnableStatusChanged", {kPhone}, {0}, 0, "R-"},
       {"DeletePairDevice", kAnyFirst, "OnDeletePairStatusChanged", {kPhone, 1}, {0}, 0, "MR"},
@@ -134,6 +137,37 @@
          : judgement->verdict == Verdict::Reached ? 'R'
          : judgement->verdict == Verdict::Missed  ? 'M'
                                                   : '-';
+}
+
+/// A profile that a request names, one that an event reports, and whether the event is about the request.
+struct ProfileWitness {
+  ProfileId asked;
+  ProfileId reported;
+  bool isAbout;
+};
+
+// The pair is reported as either of its two profiles; one of the two is reported only as itself.
+constexpr ProfileWitness kProfileWitnesses[] = {
+    {BT_PROFILE_HFP_A2DP, BT_PROFILE_HFP, true}, {BT_PROFILE_HFP_A2DP, BT_PROFILE_A2DP, true},
+    {BT_PROFILE_HFP_A2DP, BT_PROFILE_HID, false}, {BT_PROFILE_HFP, BT_PROFILE_HFP, true},
+    {BT_PROFILE_HFP, BT_PROFILE_A2DP, false},     {BT_PROFILE_A2DP, BT_PROFILE_HFP, false},
+};
+
+/// Where a row differs from kProfileWitnesses, with the profile at this place; empty if it agrees.
+std::string DifferenceOfProfiles(const RequestOutcome& row, const OutcomeWitness& witness,
+                                 std::size_t place) {
+  ComparedValues arguments = witness.arguments;
+  ComparedValues event = witness.event;
+  // Only whether the event counts is compared: the verdict on a pair depends on both its profiles.
+  for (const ProfileWitness& profiles : kProfileWitnesses) {
+    arguments[place] = profiles.asked;
+    event[place] = profiles.reported;
+    if ((SaidBy(row, arguments, event) != ' ') != profiles.isAbout) {
+      return "profile " + std::to_string(profiles.reported) + " is " + (profiles.isAbout ? "not " : "") +
+             "about a request for " + std::to_string(profiles.asked);
+    }
+  }
+  return "";
 }
 
 /// Where a row and a witness differ; empty if they agree.
@@ -172,6 +206,9 @@
         return "the value at " + std::to_string(place) + " is " + (isAbout ? "not " : "") + "compared";
       }
     }
+    if (witness.profile) {
+      return DifferenceOfProfiles(row, witness, *witness.profile);
+    }
   } catch (const std::out_of_range&) {
     return "it compares what is not there";
   }
@@ -227,13 +264,14 @@
   }
 }
 
-/// All that one condition could be by a slip: left out, of another value, at another place.
+/// All that one condition could be by a slip: left out, of another value, at another place, or blind to
+/// the pair of profiles.
 /// (A number that is compared with a text is found by OutcomeTable.FitsTheInterface.)
 std::vector<Conditions> Slips(const OutcomeConditions& right, const ComparedValues& event,
                               std::size_t arguments) {
-  // For each condition, it adds three kinds of list: one without it, one with it moved to each
-  // other place, and one with a single value changed. For a VALUE condition that means its value
-  // one higher and one lower; otherwise each other argument index.
+  // For each condition, it adds lists without it, with it moved to each other place, and with a
+  // single value changed. For a VALUE condition that means its value one higher and one lower;
+  // otherwise each other argument index. A PROFILE condition is also tried as an ARGUMENT.
   const Conditions all(right.begin(), right.end());
   std::vector<Conditions> wrong;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -259,6 +297,9 @@
       with([](OutcomeCondition& condition) { ++condition.value; });
       with([](OutcomeCondition& condition) { --condition.value; });
     } else {
+      if (all[i].kind == OutcomeCondition::Kind::PROFILE) {
+        with([](OutcomeCondition& condition) { condition.kind = OutcomeCondition::Kind::ARGUMENT; });
+      }
       // Argument indexes likewise run one past the request's argument count.
       for (std::size_t argument = 0; argument <= arguments; ++argument) {
         if (argument != all[i].argument) {
@@ -307,13 +348,15 @@
     SCOPED_TRACE(std::string(right.method) + " " + std::to_string(right.ifFirstIs));
     for (const OutcomeWitness& witness : WitnessesOf(right)) {
       for (const RequestOutcome& wrong : WrongRows(right, witness)) {
-        // Each condition is written as place=value/argument, with the ours, success and failure
-        // lists ended by ";", so a failure shows which wrong row went unnoticed.
+        // Each condition is written as place=value/argument, followed by "p" if it is a PROFILE,
+        // with the ours, success and failure lists ended by ";", so a failure shows which wrong row
+        // went unnoticed.
         std::string conditions;
         for (const OutcomeConditions* const list : {&wrong.ours, &wrong.success, &wrong.failure}) {
           for (const OutcomeCondition& condition : *list) {
             conditions += " " + std::to_string(condition.place) + "=" + std::to_string(condition.value) +
-                          "/" + std::to_string(condition.argument);
+                          "/" + std::to_string(condition.argument) +
+                          (condition.kind == OutcomeCondition::Kind::PROFILE ? "p" : "");
           }
           conditions += ";";
         }
